When a monkey run ends, its closing line gives only the number of days entered. That number does not say which days were played, how often, or which ones the run never got to, so a short run can look like full coverage when it is not. Before the closing line, please report for each day of the level table how many times it was entered, the frame of its first entry and how many actions followed its entries. Name the days that were not entered as well. The closing line should keep its wording and stay last.

A run that ends normally prints one "monkey: done:" line with the frames, the actions, the days entered, the starts and the seconds. The days figure comes from `daysEntered_`, which goes up once per entry in `EnterNextDay`. It therefore counts entries and not distinct days: one day entered twice adds the same 2 as two days entered once. Each entry does print an "entering" line, but anyone who wants coverage has to collect those lines from the whole output and compare them with the table.

The cause is that the class keeps no record of which day an entry was for. `days_` holds the names from the level table and `round_` holds what is left of the current shuffle, and neither can answer the question at the end. I therefore record each entry as a small `Visit`: the day's name, `frames_` at that moment and `actions_` at that moment. I push it right after the "entering" message and before `LoadLevel`, so its frame is the same number that message carries, and a reader can search the output for it.

I consider a map of per-day counters, with a pointer to the current day that the main loop and `Frame` would update. That spreads the bookkeeping over several functions, and the pointer would have to be cleared at every restart. With visits, the actions of an entry are simply the difference between its `actions_` value and that of the next visit, or the final `actions_` for the last visit. Starting the game again between two days should not disturb this, because a start-up probably advances frames without counting actions. For the same reason I do not report frames per day: a difference of frame numbers would charge start-up frames to the day before.

Take a table with days A, B and C, where B is entered at frame 60 with 0 actions counted, A at frame 900 with 25, and the run ends at 40 actions. Today the closing line says "2 days entered" and nothing about C. With the change, A gets "entered 1 time, first at frame 900, 15 actions", B gets "entered 1 time, first at frame 60, 25 actions", and a further line says "days not entered: C". The closing line still says "2 days entered".

If that run goes on, enters B again at frame 2000 with 40 actions counted and ends at 52, the closing line says 3. B's line then reads "entered 2 times, first at frame 60, 37 actions", which is 25 from the first visit plus 12 from the second. A stays at 15. The first frame is useful because a seed replays the same session, so a replay with a frame limit past that number reaches the day, provided its wall-clock time is long enough.

Once the visits exist, `daysEntered_` is a second count of the same event, so I drop it and print `visits_.size()`. The format specifier becomes `%zu` to match the type, while the text a watcher reads is unchanged. The scan goes over all visits once per day of the table, which is cheap enough for something done once at the end.

`ReportDays` runs after `engine_.reset()` and before the closing line. A crash in teardown therefore still comes before any summary, and "monkey: done:" remains the last line. A run with `failed_` set returns 1 earlier and prints no summary, as it prints no closing line today. The actions are those that follow an entry, so if play itself moves on to another day, they still count for the day the monkey entered. The comment on the function says so.

A test should use a fixed seed and a small frame limit. It should check that every name in the level table appears either in a day line or among the days not entered, that the entry counts add up to the figure in the closing line, and that each first frame matches the earliest "entering" message for that day. A run that reaches the whole table should print no "days not entered" line.

@@ -107,8 +107,9 @@
         if (failed_) return 1;
         engine_.reset();  // teardown is part of the run: what it leaks is reported at exit
         const double played = std::chrono::duration<double>(Clock::now() - started).count();
-        std::printf("monkey: done: %lld frames, %lld actions, %d days entered, %d starts, %.0f s\n", frames_,
-                    actions_, daysEntered_, boots_, played);
+        ReportDays();
+        std::printf("monkey: done: %lld frames, %lld actions, %zu days entered, %d starts, %.0f s\n", frames_,
+                    actions_, visits_.size(), boots_, played);
         return 0;
     }
 
@@ -164,12 +165,39 @@
         }
         if (auto* recording = engine::Audio::recording()) recording->Clear();  // a day's sounds, not a run's
         Say("entering " + day);
+        visits_.push_back({day, frames_, actions_});
         facade->LoadLevel(level);
         Frame();
-        ++daysEntered_;
         ++daysThisBoot_;
         actionsLeft_ = random_.Range(kMinActions, kMaxActions + 1);
         return !failed_;
+    }
+
+    // What the run covered, in the order of the level table: how often each day was entered, the
+    // frame of its first entry (a replay of the seed that runs past it gets there) and the actions
+    // that followed its entries, wherever the game went from there. Days not entered share a line.
+    void ReportDays() const {
+        std::string missed;
+        for (const auto& day : days_) {
+            int times = 0;
+            long long firstFrame = 0, actions = 0;
+            for (size_t i = 0; i < visits_.size(); ++i) {
+                const Visit& visit = visits_[i];
+                if (visit.day != day) continue;
+                if (times == 0) firstFrame = visit.frame;
+                ++times;
+                // A visit's actions run up to the next visit, or to the end of the run.
+                const long long end = i + 1 < visits_.size() ? visits_[i + 1].actions : actions_;
+                actions += end - visit.actions;
+            }
+            if (times == 0) {
+                missed += " " + day;
+                continue;
+            }
+            std::printf("monkey: day %s: entered %d time%s, first at frame %lld, %lld actions\n", day.c_str(),
+                        times, times == 1 ? "" : "s", firstFrame, actions);
+        }
+        if (!missed.empty()) std::printf("monkey: days not entered:%s\n", missed.c_str());
     }
 
     void Act() {
@@ -296,7 +324,13 @@
     std::vector<std::string> days_, round_;
     Clock::time_point lastAlive_;
     long long frames_ = 0, actions_ = 0;
-    int actionsLeft_ = 0, daysEntered_ = 0, daysThisBoot_ = 0, boots_ = 0;
+    int actionsLeft_ = 0, daysThisBoot_ = 0, boots_ = 0;
+    // One entry into a day, with the run's frame and action counts at that moment.
+    struct Visit {
+        std::string day;
+        long long frame, actions;
+    };
+    std::vector<Visit> visits_;  // every day entered, in order
     bool failed_ = false;
     bool quit_ = false;  // the game asked to end; it is started again before the next action
 };
